The hand-case checks for the Boolean operations compare only the total area of each result. A difference that cuts A into separate parts could therefore come back joined or wrongly divided and still pass if the total is right. Add hand cases, with straight edges and with arcs, where A - B falls apart, and check the number of loops and the area of each one. Callers draw every loop of a result.

For each operation, ExpectHandCase runs the operation, checks the status, and then compares one number, r.RegionArea, with the area worked out by hand. When contours cross, that number is the sum of the loops' signed areas. The loops are also checked for being well linked and closed, but nothing in those lines says how many there should be or how the area is shared among them. For a difference that leaves one part this hardly matters. For one that falls into several, the sum hides the division.

Take the strip from (0, 0) to (3, 1) less a bar from (1, -1) to (2, 2). Two unit squares remain, so diff is 2. With the present lines, two loops of 1 and 1 pass, but so would loops of 0.5 and 1.5, or a single closed loop of area 2. With the new check, the loop count must be 2 and each loop must measure 1 within c.within, so both wrong results fail. A vertical strip of area 5 across the two arms of CShape is the stronger example: the arms take 1 each, and three unit squares are left below, between and above them.

I make the expectation an optional last member of Case, equal_pieces, which is 0 when nothing is to be counted. The existing rows and any other braced Case keep their meaning because the member has a default. The check sits inside ExpectHandCase, so the new cases run in all four turns of A and B and also get the union, the intersection and the identities. A separate test calling loop_areas would have to repeat that machinery. I choose shapes whose pieces are equal on purpose: a single count then describes the whole expected list, and the test does not depend on the order in which the loops are listed, which a hand calculation does not determine.

Arcs need the same coverage, so a unit disc and a band of half height 0.5 are cut by each other. The part of the disc beyond a line 0.5 from its centre is kPi / 3 - sqrt(3) / 4, about 0.614. The disc less the band is two of these, and the band less the disc is 4 less the shared area, split evenly by symmetry. All crossings in the new cases lie inside edges or arcs and away from corners and arc joints, so they do not depend on tolerance decisions, and the default 1e-9 is the right bound.

The loop areas are compared with their sign. That agrees with the rule that a difference keeps only loops of positive area, and a piece returned clockwise would fail. The count applies to Op::kDifference only, since the strip and CShape also meet in two loops and their union has a hole. The new rows go after the two C cases instead of at the front, because other tests probably pick early entries of kCases by index.

@@ -76,9 +76,12 @@
   // intersection: PA_IMPOSSIBLE with the no-crossing flag 0.
   uint16_t isect_status = PA_OK;
   double within = 1e-9;
+  // When not 0, A - B falls into this many loops, all of the same area.
+  size_t equal_pieces = 0;
 };
 
 const double kLens = 2 * kPi / 3 - std::sqrt(3.0) / 2;  // unit circles 1 apart
+const double kSegment = kPi / 3 - std::sqrt(3.0) / 4;   // the unit disc above y = 0.5
 const double kTol = 5e-05, kSliver = 1.3 * kTol;
 const double kCap = std::sqrt(3.0) / 4 + kPi / 6 - 0.5;  // the unit disc left of x = -0.5
 const Shape kTriangle = [](LI_HEAD *h) { return Polygon(h, {{0, 0}, {2, 0}, {0, 2}}); };
@@ -144,6 +147,15 @@
      kPi / 4, PA_IMPOSSIBLE},
     {"a C closed by a bar", CShape, R(2.5, 0, 4, 3), 7, 4.5, 10.5, 1, 6},
     {"a bar closing a C", R(2.5, 0, 4, 3), CShape, 4.5, 7, 10.5, 1, 3.5},
+    // Differences that fall apart: each piece is a loop of its own. The
+    // strip across the C loses a unit square to each arm and keeps one
+    // below, between and above them.
+    {"a strip cut in two by a bar", R(0, 0, 3, 1), R(1, -1, 2, 2), 3, 3, 5, 1, 2, PA_OK, 1e-9, 2},
+    {"a strip cut in three by a C", R(1.5, -1, 2.5, 4), CShape, 5, 7, 10, 2, 3, PA_OK, 1e-9, 3},
+    {"a disc cut in two by a band", C(0, 0, 1), R(-2, -0.5, 2, 0.5), kPi, 4, 4 + 2 * kSegment,
+     kPi - 2 * kSegment, 2 * kSegment, PA_OK, 1e-9, 2},
+    {"a band cut in two by a disc", R(-2, -0.5, 2, 0.5), C(0, 0, 1), 4, kPi, 4 + 2 * kSegment,
+     kPi - 2 * kSegment, 4 - (kPi - 2 * kSegment), PA_OK, 1e-9, 2},
     // A piece of the unit circle whose chord is 1.3 tol (0.92 tol per axis)
     // has ends that coincide: it must not act as the whole circle, whose
     // crossings with B's edges lie far from it.
@@ -199,6 +211,11 @@
       EXPECT_TRUE(r.status() == PA_OK || r.no_cross() == 0);
       area[static_cast<int>(op)] = r.RegionArea(c.area_a, c.area_b);
       EXPECT_NEAR(area[static_cast<int>(op)], Expected(c, op), c.within);
+      if (op == Op::kDifference && c.equal_pieces > 0) {
+        const double piece = c.diff / static_cast<double>(c.equal_pieces);
+        EXPECT_EQ(r.loops().size(), c.equal_pieces);
+        for (double loop_area : r.loop_areas()) EXPECT_NEAR(loop_area, piece, c.within);
+      }
       for (LI_TAB_STRUCT *k : r.loops()) EXPECT_TRUE(LiCheck(k) && LiTestClosed(k));
       Live all = live;
       for (LI_TAB_STRUCT *k : r.loops()) all.push_back(k);
